The popup menu navigation tests leave several documented rules unchecked. No case has a key that carries a character and also a meaning of its own, such as Enter with its carriage return. Nothing covers arrow or Right keys before an item is hot, a menu where nothing can be selected beyond finding its first item, two items sharing an accelerator, or an accelerator in the middle of a caption. A disabled item with a sub-menu is never clicked either. Please cover these cases, so that a regression in everyday menu handling fails a test. Keep every existing check.

The navigation functions are small and pure, so their header comments act as the contract and the tests are the place where that contract is held. When I compare the two, the tests cover the ordinary path well, but several promises in the comments have no check behind them. The menu code can stay as it is, because what is missing is evidence for these rules.

The clearest gap concerns typed characters. The present accelerator checks pass `u'c'`, `u'G'` and `u'z'` together with `TMenuKey::Other`, while the neighbouring Enter checks pass no character at all. The contract says that `typed` is tried as an accelerator first, which means that a character and a named key can arrive together. An implementation that looked at the character only for `TMenuKey::Other`, or one that gave up after an unmatched character, would pass the present lines.

Two inputs show this. Today `key(3, 1, TMenuKey::Enter)` expects `Click` on 3, and that says nothing about a carriage return. With the new checks, Enter with `u'\r'` on item 3 must still give `Click` on 3, because the carriage return matches no accelerator. Enter with `u'c'` on item 2 must give `HighlightAndClick` on 5, because the accelerator comes before the key. Escape with its control character must still close a single-level menu. I also press `u'i'`, the letter of an item inside the sub-menu, and expect no action, since the returned index can only refer to the items that were passed in.

The second gap is the state before anything is hot. `StepMenuSelection` is already checked from -1 in both directions, but the key checks for Down and Up start from item 2. I add Down and Up from -1, expecting `Highlight` on 2 and on 5, which follows from the step checks. Right from -1 must do nothing, as Enter from -1 already does. This matters because -1 is not a valid index into the items, and Right needs to know whether the hot item has a sub-menu.

Stepping also deserves starting points that are not selectable themselves. The new checks start from the disabled item 1, from item 4 going back, and from item 0 going back, where the search wraps to 5. Direct checks of `IsSelectableMenuItem` sit beside them, so a failure there separates a wrong notion of selectable from a wrong walk through the items.

For a menu with nothing to select, the present lines ask only `FirstSelectableMenuItem`. I move those two checks into a test of their own and add both step directions, for the unselectable list and for an empty one, together with the four keys that could act on an item. The expected step result is -1 and the expected key result is the default action. I do not check what stepping returns from the only selectable item, because the contract can be read either way there. At key level the answer is settled for Down, which yields no action on a lone item, so I add the matching check for Up.

Accelerators get a separate list with `&Copy`, `&Close` and `E&xit`. The first two share a letter, and the contract promises the first match, so `u'c'` must give item 1 whether the hot item is -1, 1 or 2. Some menus cycle through such twins instead, so it is worth stating that this one does not. `E&xit` shows that the letter after the ampersand counts and the first letter of the caption does not: `u'x'` finds item 3, while `u'E'` finds -1.

For choosing an item, the visible execute check on the parent item uses the keyboard, so I add the same call without it, which stands for a click or the tick of the open delay. The plain item gets a keyboard run. The two checks for items that must not run each use one value of `byKeyboard`, so I put both in a loop over both values, which keeps the original combinations. A disabled copy of the parent item joins them, because code that tested for sub-items before `Enabled` would open that sub-menu and still pass today.

I considered one table of inputs and results for all of this. The file reads as short direct expectations with an occasional comment, though, and a table would hide which rule each row stands for. I therefore use loops only where the expected result is the same for every value, and stream the varying value into the failure message. I leave out hovering over a separator or a disabled item, because the contract does not spell out that result.

@@ -32,8 +32,26 @@
   EXPECT_EQ(StepMenuSelection(items, 2, -1), 5);
   EXPECT_EQ(StepMenuSelection(items, -1, 1), 2);
   EXPECT_EQ(StepMenuSelection(items, -1, -1), 5);
-  EXPECT_EQ(FirstSelectableMenuItem(std::vector<TMenuItem>{Item("-"), Item("&Off", false)}), -1);
+  // A separator or a disabled item never lights up, yet the search can start on one.
+  EXPECT_FALSE(IsSelectableMenuItem(items[0]));
+  EXPECT_FALSE(IsSelectableMenuItem(items[1]));
+  EXPECT_TRUE(IsSelectableMenuItem(items[3]));
+  EXPECT_EQ(StepMenuSelection(items, 1, 1), 2);
+  EXPECT_EQ(StepMenuSelection(items, 4, -1), 3);
+  EXPECT_EQ(StepMenuSelection(items, 0, -1), 5);
+}
+
+TEST(MenuNavigation, NothingSelectable) {
+  const std::vector<TMenuItem> none{Item("-"), Item("&Off", false)};
+  EXPECT_EQ(FirstSelectableMenuItem(none), -1);
   EXPECT_EQ(FirstSelectableMenuItem({}), -1);
+  for (int step : {1, -1}) {
+    EXPECT_EQ(StepMenuSelection(none, -1, step), -1) << step;
+    EXPECT_EQ(StepMenuSelection({}, -1, step), -1) << step;
+  }
+  for (TMenuKey k : {TMenuKey::Down, TMenuKey::Up, TMenuKey::Right, TMenuKey::Enter}) {
+    EXPECT_EQ(MenuKeyAction(none, -1, 1, k, 0), TMenuKeyAction{}) << static_cast<int>(k);
+  }
 }
 
 TEST(MenuNavigation, KeysOnOneAndOnTwoLevels) {
@@ -46,10 +64,19 @@
   EXPECT_EQ(key(2, 1, TMenuKey::Other, u'c'), (TMenuKeyAction{C::HighlightAndClick, 5}));
   EXPECT_EQ(key(2, 1, TMenuKey::Other, u'G'), (TMenuKeyAction{C::HighlightAndClick, 1}));
   EXPECT_EQ(key(2, 1, TMenuKey::Other, u'z'), TMenuKeyAction{});
+  EXPECT_EQ(key(3, 1, TMenuKey::Other, u'i'), TMenuKeyAction{});  // an item of the sub-menu, not of this level
+  // Also before a key's own meaning, which any other character leaves alone.
+  EXPECT_EQ(key(2, 1, TMenuKey::Enter, u'c'), (TMenuKeyAction{C::HighlightAndClick, 5}));
+  EXPECT_EQ(key(3, 1, TMenuKey::Enter, u'\r'), (TMenuKeyAction{C::Click, 3}));
+  EXPECT_EQ(key(2, 1, TMenuKey::Escape, u'\x1b'), (TMenuKeyAction{C::CloseMenu}));
   EXPECT_EQ(key(3, 1, TMenuKey::Enter), (TMenuKeyAction{C::Click, 3}));
   EXPECT_EQ(key(-1, 1, TMenuKey::Enter), TMenuKeyAction{});
   EXPECT_EQ(key(2, 1, TMenuKey::Down), (TMenuKeyAction{C::Highlight, 3}));
   EXPECT_EQ(key(2, 1, TMenuKey::Up), (TMenuKeyAction{C::Highlight, 5}));
+  // With no hot item yet the arrows start at either end, and Right has nothing to open.
+  EXPECT_EQ(key(-1, 1, TMenuKey::Down), (TMenuKeyAction{C::Highlight, 2}));
+  EXPECT_EQ(key(-1, 1, TMenuKey::Up), (TMenuKeyAction{C::Highlight, 5}));
+  EXPECT_EQ(key(-1, 1, TMenuKey::Right), TMenuKeyAction{});
   EXPECT_EQ(key(3, 1, TMenuKey::Right), (TMenuKeyAction{C::Click, 3}));
   EXPECT_EQ(key(2, 1, TMenuKey::Right), TMenuKeyAction{});
   EXPECT_EQ(key(2, 1, TMenuKey::Escape), (TMenuKeyAction{C::CloseMenu}));
@@ -59,6 +86,19 @@
   // A lone selectable item stays as it is.
   const std::vector<TMenuItem> lone{Item("-"), Item("&Close")};
   EXPECT_EQ(MenuKeyAction(lone, 1, 1, TMenuKey::Down, 0), TMenuKeyAction{});
+  EXPECT_EQ(MenuKeyAction(lone, 1, 1, TMenuKey::Up, 0), TMenuKeyAction{});
+}
+
+TEST(MenuNavigation, SharedAndMidCaptionAccelerators) {
+  const std::vector<TMenuItem> items{Item("-"), Item("&Copy"), Item("&Close"), Item("E&xit")};
+  EXPECT_EQ(MenuAcceleratorItem(items, u'C'), 1);
+  EXPECT_EQ(MenuAcceleratorItem(items, u'x'), 3);
+  EXPECT_EQ(MenuAcceleratorItem(items, u'E'), -1);
+  // The first of two wins wherever the hot item is; the key does not cycle between them.
+  for (int32_t hot : {-1, 1, 2}) {
+    EXPECT_EQ(MenuKeyAction(items, hot, 1, TMenuKey::Other, u'c'),
+              (TMenuKeyAction{TMenuKeyCommand::HighlightAndClick, 1})) << hot;
+  }
 }
 
 TEST(MenuNavigation, ChoosingAnItem) {
@@ -69,9 +109,16 @@
   EXPECT_EQ(MenuChoice(sub, false, false), TMenuChoice::OpenAfterDelay);
   EXPECT_EQ(MenuChoice(sub, false, true), TMenuChoice::None);  // the keyboard opens it with Right or Enter
   EXPECT_EQ(MenuChoice(sub, true, true), TMenuChoice::OpenNow);
-  // A separator or a disabled item is never run.
-  EXPECT_EQ(MenuChoice(items[0], true, false), TMenuChoice::None);
-  EXPECT_EQ(MenuChoice(items[1], true, true), TMenuChoice::None);
+  EXPECT_EQ(MenuChoice(sub, true, false), TMenuChoice::OpenNow);  // a click or the open delay's tick
+  EXPECT_EQ(MenuChoice(plain, true, true), TMenuChoice::RunCommand);
+  // A separator or a disabled item is never run, not even to open a sub-menu.
+  TMenuItem disabledSub = sub;
+  disabledSub.Enabled = false;
+  for (bool byKeyboard : {false, true}) {
+    EXPECT_EQ(MenuChoice(items[0], true, byKeyboard), TMenuChoice::None) << byKeyboard;
+    EXPECT_EQ(MenuChoice(items[1], true, byKeyboard), TMenuChoice::None) << byKeyboard;
+    EXPECT_EQ(MenuChoice(disabledSub, true, byKeyboard), TMenuChoice::None) << byKeyboard;
+  }
 }
 
 }  // namespace
